In TZvyrazneniZnaku, UmistiMezeru and SpocitejMisto each work out for themselves which laid-out line a character is on and where its top left corner falls in the scrolled box. The two versions are written differently, so it takes effort to see that they agree, and a correction to one can easily miss the other. Both functions should rely on a single definition of the character's line and a single definition of its corner. This is a pure cleanup: the highlight block for a space at a wrap and the computed character places must stay exactly as they are today.

UmistiMezeru and SpocitejMisto answer different questions but begin with the same work. Each takes a QTextBlock and an index i in it, fetches the block's QTextLayout, checks that it exists, and asks lineForTextPosition for the line. Later each takes the top left of blockBoundingRect, subtracts Posun(), and adds cursorToX(i) and the line's y.

The duplication is awkward because the two versions do not look alike. UmistiMezeru tests Pozice >= 0, rozvrzeni and i + 2 < odstavec.length() in one condition and nests the line check inside it. SpocitejMisto returns early when rozvrzeni is missing or when i + 1 >= odstavec.length(). A reader has to compare the two bounds to see that one is a stricter form of the other, and a correction to the scroll offset or the corner has to be made twice.

I want two small helpers. RadekZnaku takes the paragraph and the index and returns the QTextLine, or an invalid one if there is no layout, the index is negative, or the index is the paragraph's line break. RohZnaku takes the paragraph, the line, the index and the scroll offset, and returns the corner as a QPointF. Each caller then keeps only the conditions that are really its own.

The helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration in the header for something no other file needs. The one thing they lack is Posun(), which is private, so RohZnaku receives its value as a parameter. The document does not need passing, since QTextBlock::document() supplies it.

I considered having UmistiMezeru call SpocitejMisto for its rectangle, but that cannot work. SpocitejMisto is meant to give no place at the end of a wrapped line, and that is exactly where the little block goes. The widths differ as well: one is the distance between cursorToX(i) and cursorToX(i + 1), the other is a space's horizontalAdvance in the default font. So I share the line and the corner, and leave the width to each function.

The bounds need care. RadekZnaku uses the weaker test, i + 1 >= odstavec.length(), because SpocitejMisto must still accept the last character before the line break. UmistiMezeru keeps its own i + 2 < odstavec.length(), which excludes a space that ends the paragraph. Negative positions matter too. With Pozice at -1 or -2, findBlock(std::max(Pozice, 0)) gives the first paragraph and i becomes -1 or -2. Today the Pozice >= 0 test stops that case. With the helper, its i < 0 test does, so the line is invalid and misto stays empty.

As an example, take the single paragraph "ab cd", whose length is 6 with its line break, wrapped after the space so that the first line starts at 0 and has textLength 3. With Pozice 2, i is 2, 4 is less than 6, and i + 1 equals 3, so the present condition holds. Suppose the block's corner is (4, 4), there is no scrolling, cursorToX(2) is 15.5, the line's y is 0, its height is 17 and a space is 4.25 wide. The rectangle starts at (19.5, 4), and toAlignedRect makes it (19, 4) with size 5 by 17. Under the new code RohZnaku returns (19.5, 4), the size is 4.25 by 17, and the aligned rectangle is the same. At position 5, the line break, i + 1 is 6, so SpocitejMisto returns an empty rectangle both before and after.

The order of the calls deserves attention, because blockBoundingRect may make the document layout do outstanding work. I keep the line lookup before it and the cursorToX calls after it, as now, which is why RohZnaku stores the block's corner in a separate statement before asking the line for its x. In SpocitejMisto the test vpravo <= vlevo becomes sirka <= 0 on the same difference, still evaluated after the corner is known.

One internal detail does shift: UmistiMezeru will look up the line before checking that the character is a space, so the lookup also happens for other characters. Its result is then discarded, and SpocitejMisto already makes the same lookup for ordinary characters, so I accept that for the flatter condition. The misto.isEmpty() check that hides Mezera stays, because it also covers a rectangle that comes out empty.

Nothing changes for the program, which calls Zvyrazni with a position and a format. A test should pin down the geometry: a space at a wrap gets its block after the last word, a space at the end of a paragraph gets none, and positions -1 and the line break give none either. It is also worth checking the block's position with both scroll bars away from zero, since the offset is now applied in one place for both functions.

@@ -12,6 +12,27 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line on which the paragraph's character i is laid out. Not valid for the
+// line break that ends the paragraph, before its start and without a layout.
+QTextLine RadekZnaku(const QTextBlock& odstavec, int i) {
+    const QTextLayout* rozvrzeni = odstavec.layout();
+    if (!rozvrzeni || i < 0 || i + 1 >= odstavec.length())
+        return {};
+    return rozvrzeni->lineForTextPosition(i);
+}
+
+// The top left corner of the paragraph's character i, which lies on the line, in
+// a box scrolled by posun.
+QPointF RohZnaku(const QTextBlock& odstavec, const QTextLine& radek, int i, QPoint posun) {
+    const QPointF roh =
+        odstavec.document()->documentLayout()->blockBoundingRect(odstavec).topLeft() - posun;
+    return {roh.x() + radek.cursorToX(i), roh.y() + radek.y()};
+}
+
+} // namespace
 
 TZvyrazneniZnaku::TZvyrazneniZnaku(QTextEdit* box)
     : QObject(box), Box(box), Plocha(box->viewport()) {
@@ -46,18 +67,13 @@
     const QTextDocument* text = Box->document();
     const QTextBlock odstavec = text->findBlock(std::max(Pozice, 0));
     const int i = Pozice - odstavec.position();
-    const QTextLayout* rozvrzeni = odstavec.layout();
-    if (Pozice >= 0 && rozvrzeni && i + 2 < odstavec.length() &&
-        text->characterAt(Pozice) == QLatin1Char(' ')) {
-        const QTextLine radek = rozvrzeni->lineForTextPosition(i);
-        if (radek.isValid() && i + 1 == radek.textStart() + radek.textLength()) {
-            const QPointF roh =
-                text->documentLayout()->blockBoundingRect(odstavec).topLeft() - Posun();
-            misto = QRectF(roh.x() + radek.cursorToX(i), roh.y() + radek.y(),
-                           QFontMetricsF(text->defaultFont()).horizontalAdvance(QLatin1Char(' ')),
-                           radek.height())
-                        .toAlignedRect();
-        }
+    const QTextLine radek = RadekZnaku(odstavec, i);
+    if (radek.isValid() && i + 2 < odstavec.length() &&
+        text->characterAt(Pozice) == QLatin1Char(' ') &&
+        i + 1 == radek.textStart() + radek.textLength()) {
+        const qreal sirka = QFontMetricsF(text->defaultFont()).horizontalAdvance(QLatin1Char(' '));
+        misto = QRectF(RohZnaku(odstavec, radek, i, Posun()), QSizeF(sirka, radek.height()))
+                    .toAlignedRect();
     }
     if (misto.isEmpty()) {
         Mezera->hide();
@@ -78,11 +94,8 @@
     if (pozice < 0)
         return {};
     const QTextBlock odstavec = text->findBlock(pozice);
-    const QTextLayout* rozvrzeni = odstavec.layout();
     const int i = pozice - odstavec.position();
-    if (!rozvrzeni || i + 1 >= odstavec.length())
-        return {};
-    const QTextLine radek = rozvrzeni->lineForTextPosition(i);
+    const QTextLine radek = RadekZnaku(odstavec, i);
     if (!radek.isValid())
         return {};
     int konec = radek.textStart() + radek.textLength();
@@ -95,13 +108,12 @@
     } else if (i + 1 > konec) {
         return {};
     }
-    const QPointF roh = text->documentLayout()->blockBoundingRect(odstavec).topLeft() - Posun();
-    const qreal vlevo = radek.cursorToX(i), vpravo = radek.cursorToX(i + 1);
-    if (vpravo <= vlevo)
+    const QPointF roh = RohZnaku(odstavec, radek, i, Posun());
+    const qreal sirka = radek.cursorToX(i + 1) - radek.cursorToX(i);
+    if (sirka <= 0)
         return {};
     // Whole pixels as Qt fills a selection: every one the character touches.
-    return QRectF(roh.x() + vlevo, roh.y() + radek.y(), vpravo - vlevo, radek.height())
-        .toAlignedRect();
+    return QRectF(roh, QSizeF(sirka, radek.height())).toAlignedRect();
 }
 
 QPoint TZvyrazneniZnaku::Posun() const {
